The reference parse is meant to be read next to the linear parser and trusted, but its two backward passes each spell out the same steps. Both find the previous bracketed tag, and both work out where the scan resumes after all copies of a tag have been replaced. The first pass also mixes the metadata label lookup into its loop with a flag. Please make `referenceParse` easier to check, so that the tag search and the position arithmetic each exist once and the label lookup stands apart. The results must stay exactly as they are for every input.

`referenceParse` walks the buffer backwards twice. The first walk rewrites each bracketed tag, and the second gives text to time tags that have none on their line. The two walks do different work, but they move through the buffer in the same way, and that movement is written out in full both times. This code exists to be compared with the linear parser, so its value depends on a reader being able to see that it is right.

The first repeated piece is the search. Each loop tests `pos > 0`, looks for the last `]` at or before `pos - 1`, looks for the last `[` at or before that, breaks if either is missing, and cuts out the tag text. The second repeated piece is the replacement. Each loop counts the copies of the tag before the current one with `countBefore`, replaces the tag text in the whole buffer, and moves `pos` by that count times the length change.

The replacement is where a mistake would do the most harm. The first loop writes the shift as `before * (repl.size() - tag.size())`, while the second writes `before * remembered.size()`. These are the same formula, because the second loop replaces `tag` with `tag + remembered`, so the length difference is exactly `remembered.size()`. A reader has to work that out, and someone who changes one copy could easily miss the other.

The third awkward piece is the label lookup in the first loop. It starts from an empty `repl`, sets a `labelled` flag inside the `for` loop, and then tests that flag to decide whether the other tag kinds need checking. The table, the flag and the early `break` together express a single question: does this tag have a label, and if so, what does the labelled text look like?

I want a small `Tag` value that holds the position of the `[` and the text including both brackets. The end position and the content between the brackets follow from those two members, so they can be member functions instead of more stored state. One function then finds the last tag before a position and returns an empty optional when there is none, and another replaces every copy of a tag and returns the position where the current copy now starts.

With the optional, both loops become a `while` whose condition declares the tag that was found. The two `break` statements and the `pos > 0` test all mean that the scan is finished, so an empty optional covers the three cases. Since the file will then use `std::optional` by name, I include `<optional>` directly rather than rely on `lyrics/lyric_numbers.h` bringing it in.

The test on `pos` has to move into the search function and cannot simply disappear. When a tag starts at position 0 and nothing before it has shifted, `pos` becomes 0, and the next search would pass -1 to `lastIndexOf`. Qt reads -1 as the last character of the string, so the scan would start again from the end of the buffer, and the second loop could go on finding the same tags forever. I put the test at the top of the function and give the reason in its comment, because otherwise it looks redundant.

For the labels, I move the table and its loop into a function that returns the labelled text, or an empty string when no prefix matches. An empty result is a safe signal, because a matching tag always has its prefix replaced by a label that is not empty. Even a bare `[ti:]` gives `标题：`. The table order and the order of `remove` and `replace` stay the same, so the first matching prefix still wins. Making the table `static` avoids rebuilding it for each tag, now that the lookup runs once per tag.

I considered going further and using one scan function that takes a callback for both passes. The passes share how they move but not what they do: the first always replaces something, while the second skips tags that are not time tags, and otherwise either remembers the text or fills it in. A callback would have to return the next position and reach `remembered` and the result structure through captures, which hides more than it saves. Two short loops that call the same two helpers stay close to a literal rendering.

Take `"\n[ti:Echo]\n[ti:Echo]\n"` in the first pass. The scan finds the second copy first, at position 11, with one copy before it. The tag has 9 characters and `标题：Echo` has 7, so the present code sets `pos` to 11 + 1 * (7 - 9), which is 9. In the new code the labelled text is the same, and the replacement function returns 9 from the same count and the same two lengths. Position 9 is indeed where the second line starts after the replacement.

For the second pass, take a buffer of `"\n[5.0]\n[5.0]\n[7.0]Hi\n"`. The tag at 13 has the text `Hi`, which is remembered. The next tag found is at 7 and has nothing after it, with one copy before it. The present code computes 7 + 1 * 2, which is 9. The shared function gets a replacement of 7 characters for a tag of 5, so it also returns 9, and both copies of `[5.0]` now carry `Hi`.

One detail in the second pass differs in form. The present code looks for the newline from `e`, the position of the `]`, while the new code starts one character later, at the end of the tag. The character skipped is always the `]`, so the newline found is the same. If there is no newline, `end` is -1 in both versions, and the length passed to `mid` is also the same number, because `textStart` equals `e + 1`.

The interface does not move. The benchmark and the parser test both call `referenceParse(normalised)` and use the returned `ReferenceParse`, and neither the signature nor the structure changes. The new functions and the `Tag` type live in the anonymous namespace, so they cannot clash with other files at link time. The reference remains slow by design, since it still replaces text in the whole buffer for each tag.

The existing comparison with the linear parser should keep passing as it stands, because the results are meant to be identical. The inputs that matter most for this change are repeated metadata tags, repeated time tags without text, and a buffer whose first character is `[`. The first two exercise the position shift in each pass, and the last exercises the stop at position 0. A buffer with no brackets at all should also finish at once, since the first search returns an empty optional.

@@ -11,6 +11,7 @@
 #include "lyrics/lyric_parser.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +25,36 @@
     return count;
 }
 
+// A bracketed tag: where its '[' stands in the buffer, and its text with both brackets.
+struct Tag {
+    qsizetype start;
+    QString text;
+
+    qsizetype end() const { return start + text.size(); }
+    QString content() const { return text.mid(1, text.size() - 2); }
+};
+
+// One step of a backward scan: the tag that closes at the last ']' before pos. Empty when no ']'
+// is left there or no '[' stands before it. A pos of 0 must stop here, because lastIndexOf would
+// take -1 for the last character and start over.
+std::optional<Tag> lastTagBefore(const QString &text, qsizetype pos) {
+    if (pos <= 0) return std::nullopt;
+    const qsizetype e = text.lastIndexOf(QLatin1Char(']'), pos - 1);
+    if (e < 0) return std::nullopt;
+    const qsizetype s = text.lastIndexOf(QLatin1Char('['), e);
+    if (s < 0) return std::nullopt;
+    return Tag{s, text.mid(s, e - s + 1)};
+}
+
+// Replaces every copy of the tag's text and returns where the given copy starts afterwards. Each
+// copy before it moves it by the length change once. For example, two earlier copies of a
+// 10-character tag replaced by 6 characters move it back 8.
+qsizetype replaceEverywhere(QString &text, const Tag &tag, const QString &repl) {
+    const qsizetype before = countBefore(text, tag.text, tag.start);
+    text.replace(tag.text, repl);
+    return tag.start + before * (repl.size() - tag.text.size());
+}
+
 // Splits at the first colon only, so "01:25.5" gives 1 minute and 25.5 seconds, 85.5 in all,
 // before formatting.
 QString secondsOf(const QString &content) {
@@ -32,38 +63,38 @@
     const double seconds = content.mid(colon + 1).toDouble();
     return LyricNumbers::formatSeconds(minutes * 60 + seconds);
 }
+
+// The label and value of a metadata tag, or an empty string for any other tag. A labelled text is
+// never empty, because it holds at least the label.
+QString labelledText(const QString &tag) {
+    static const QString labels[][2] = {
+        {QStringLiteral("[ti:"), QStringLiteral("标题：")},
+        {QStringLiteral("[ar:"), QStringLiteral("艺人：")},
+        {QStringLiteral("[al:"), QStringLiteral("专辑：")},
+        {QStringLiteral("[by:"), QStringLiteral("歌词编辑：")},
+        {QStringLiteral("[t_time:"), QStringLiteral("匹配曲目时间：")}};
+    for (const auto &l : labels) {
+        // The first label whose prefix appears in the tag wins. Removing ']' and swapping the
+        // prefix leaves no brackets, so "[ti:Echo]" becomes the label followed by Echo.
+        if (!tag.contains(l[0])) continue;
+        QString text = tag;
+        text.remove(QLatin1Char(']'));
+        text.replace(l[0], l[1]);
+        return text;
+    }
+    return QString();
+}
 } // namespace
 
 ReferenceParse referenceParse(const QString &normalised) {
     ReferenceParse r;
     QString buf = normalised;
-    const QString labels[][2] = {{QStringLiteral("[ti:"), QStringLiteral("标题：")},
-                                 {QStringLiteral("[ar:"), QStringLiteral("艺人：")},
-                                 {QStringLiteral("[al:"), QStringLiteral("专辑：")},
-                                 {QStringLiteral("[by:"), QStringLiteral("歌词编辑：")},
-                                 {QStringLiteral("[t_time:"), QStringLiteral("匹配曲目时间：")}};
     qsizetype pos = buf.size();
-    while (pos > 0) {
-        const qsizetype e = buf.lastIndexOf(QLatin1Char(']'), pos - 1);
-        if (e < 0) break;
-        const qsizetype s = buf.lastIndexOf(QLatin1Char('['), e);
-        if (s < 0) break;
-        const QString tag = buf.mid(s, e - s + 1);
-        const QString content = tag.mid(1, tag.size() - 2);
-        QString repl;
-        bool labelled = false;
-        for (const auto &l : labels) {
-            // The first label whose prefix appears in the tag wins. Removing ']' and swapping the
-            // prefix leaves no brackets, so "[ti:Echo]" becomes the label followed by Echo.
-            if (tag.contains(l[0])) {
-                repl = tag;
-                repl.remove(QLatin1Char(']'));
-                repl.replace(l[0], l[1]);
-                labelled = true;
-                break;
-            }
-        }
-        if (!labelled) {
+    while (const auto found = lastTagBefore(buf, pos)) {
+        const QString &tag = found->text;
+        const QString content = found->content();
+        QString repl = labelledText(tag);
+        if (repl.isEmpty()) {
             if (tag.contains(QLatin1String("[offset:"))) {
                 // The value runs from just after the prefix to the next ']', and the result of
                 // toWholeNumber is dereferenced directly. Because the scan runs from the end, the
@@ -90,34 +121,23 @@
                 repl.replace(QLatin1Char(']'), QStringLiteral("］"));
             }
         }
-        // Each copy before s moves by the length change once. For example, two earlier copies of a
-        // 10-character tag replaced by 6 characters move the current tag back 8, and the scan
-        // resumes there.
-        const qsizetype before = countBefore(buf, tag, s);
-        buf.replace(tag, repl);
-        pos = s + before * (repl.size() - tag.size());
+        pos = replaceEverywhere(buf, *found, repl);
     }
 
     // Shared lines.
     QString remembered;
     pos = buf.size();
-    while (pos > 0) {
-        const qsizetype e = buf.lastIndexOf(QLatin1Char(']'), pos - 1);
-        if (e < 0) break;
-        const qsizetype s = buf.lastIndexOf(QLatin1Char('['), e);
-        if (s < 0) break;
-        pos = s;
-        const QString tag = buf.mid(s, e - s + 1);
-        if (!LyricParser::isTimeTagContent(tag.mid(1, tag.size() - 2))) continue;
-        const qsizetype end = buf.indexOf(QLatin1Char('\n'), e);
-        const QString text = buf.mid(e + 1, end - e - 1);
+    while (const auto found = lastTagBefore(buf, pos)) {
+        pos = found->start;
+        if (!LyricParser::isTimeTagContent(found->content())) continue;
+        const qsizetype textStart = found->end();
+        const qsizetype end = buf.indexOf(QLatin1Char('\n'), textStart);
+        const QString text = buf.mid(textStart, end - textStart);
         // A tag with nothing after it on its line takes the text remembered from the nearest later
         // tag that had some. Every copy of the tag gets that text, so pos shifts as in the first
         // pass.
         if (text.isEmpty()) {
-            const qsizetype before = countBefore(buf, tag, s);
-            buf.replace(tag, tag + remembered);
-            pos = s + before * remembered.size();
+            pos = replaceEverywhere(buf, *found, found->text + remembered);
         } else {
             remembered = text;
         }
